`roundTrip` does not keep to `timeoutMs` in every phase. The limit covers only waiting for a reply: if the server stops taking bytes, or a connection does not complete, the test can hang far beyond it. A signal during the wait for a reply starts the full time again, and a signal during sending can cut the request short. Connecting, each wait to send and each wait to receive should all respect `timeoutMs`, whatever signals arrive. A connection not made in time should count as not connected. A `timeoutMs` of 0 should still mean no limit.

`roundTrip` applies `timeoutMs` in one way only: it fills a `timeval` and passes it to `setsockopt` as `SO_RCVTIMEO`. That option limits a blocking `recv`. It does nothing for `connect` or `send`, which run on the same blocking socket. The declaration says that the function reads until the server closes or nothing arrives for `timeoutMs`, so a test author reasonably expects a stuck server to produce a failed expectation and not a stuck test run.

The send loop is the most serious gap. If the server accepts the connection but never reads, the kernel's buffers fill up, and the next `send` blocks with no limit. Control never reaches `recv`, so the one timeout that exists never starts. A small request fits in the buffers and hides the problem, but a large body exposes it. `connect` has a milder form of the same gap: when the listener's queue is full, the call waits for as long as the kernel keeps retrying, which has no relation to `timeoutMs`.

Signals cause the other two faults. The receive loop handles `EINTR` by going round again, but every new `recv` gets the whole `SO_RCVTIMEO` period. Signals that arrive more often than that period can therefore keep the loop alive indefinitely. The send loop has the opposite fault: its test is `n <= 0`, so it treats `EINTR` like a broken connection and stops. The server then holds a truncated request, and the test fails for a reason that has nothing to do with the server.

The smallest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO` and to add an `EINTR` check to the send loop. On Linux that option also limits `connect`, so it looks attractive. However, a socket timeout belongs to a single call, so each retry after a signal would still start a full period. I would fix the missing limits and copy the restart fault into the send loop.

I prefer to make the socket non-blocking and to do the waiting in `poll`, measured against a deadline on `steady_clock`. The deadline is computed once per wait, and after an interruption `poll` gets only the remaining time. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at 0, so a deadline that has passed never turns into a negative argument, which `poll` would read as no limit. This puts the time rule in one place, and all three phases share it.

`send` and `recv` need the same treatment: try the call, repeat it on `EINTR`, wait on `EAGAIN`, and return anything else to the caller. A small template that takes the call as a lambda covers both. It also handles the case where `poll` reports readiness but the call still finds nothing to do, because the loop then waits again under the same deadline. When time runs out, the wait sets `errno` to `EAGAIN`, so the existing assignment to `timedOut` keeps its meaning without being touched. If `poll` itself fails, its own error stays in `errno` and is not mistaken for a timeout.

Connecting needs one more step. A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the outcome is known only once the socket becomes writable. At that point `SO_ERROR` tells success from refusal, since a refused connection also wakes `poll`. The server tests expect `connected` to be false for a port that no longer listens, so this check is essential. An immediate refusal from `connect` also gives false. In either case the existing branch closes the socket and returns the `Exchange` with `connected` still false.

The limit has to apply to each wait and not to the whole exchange. The receive loop already works that way today, because every chunk that arrives starts a new period, and a test that holds a request open or reads a slow reply probably relies on it. I therefore compute a fresh deadline for each `send` and each `recv`, and only interruptions stop extending it. A stalled server can then cost one period in sending and a second one in receiving, which is still bounded.

After a stalled send I keep the present rule that sending stops but any reply is still read. A server may refuse a large body early and answer without reading the rest, and that answer is what a test wants to see. It follows that `timedOut` continues to describe the receiving side: if the send stalls but the server then replies and closes, `timedOut` is false. If the server stays silent, the receive wait expires and sets it.

Take `timeoutMs` as 300 and a body of several dozen megabytes, sent to a listener that accepts and never reads. Under the present lines `send` blocks once the buffers are full, and `roundTrip` does not return while the server stays that way. Under the new lines the send wait gives up 300 ms after the last bytes were taken, the receive wait takes another 300 ms, and the result has `connected` true, `timedOut` true and `received` empty. Now take `timeoutMs` as 500, a silent server and a handled signal every 200 ms. Today each interrupted `recv` starts a new 500 ms, so the call never ends while the signals continue, whereas the deadline ends it after about 500 ms.

Zero needs care. `SO_RCVTIMEO` treats a zero `timeval` as no timeout, so `roundTrip` with a `timeoutMs` of 0 currently waits indefinitely, whereas a zero passed straight to `poll` would return at once. I keep the present meaning by mapping 0 to the largest `time_point` and passing -1 to `poll` in that case. The default of 10000 and the signature stay as they are, so callers need no change. `sys/time.h` serves only the `timeval`, so it can go, while `poll.h`, `chrono` and `algorithm` come in.

A test should pin down the non-reading listener with a large body, checking that the call returns and that `timedOut` is set. A second should run a periodic timer signal against a silent server and put a generous upper bound on the elapsed time. A third should interrupt a large send to a slow reader and compare the byte count at the server with the request's size. The refused port is already covered by the server tests. The bounds should be loose, since a loaded machine can delay any of these waits.

@@ -6,21 +6,80 @@
  */
 #include "sim_test_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "RunFiles.h"
 
 namespace SimTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeoutMs of 0 sets no limit, the meaning it has for SO_RCVTIMEO.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for `events`. Returns false with errno EAGAIN once the deadline has
+// passed, or with poll's own errno when poll fails. A signal does not extend the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int left = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<long long>(ms.count(), 0));
+        }
+        int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd; false when that fails or is not done within timeoutMs.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadlineAfter(timeoutMs))) return false;
+    // A refused connection also ends the wait, so the outcome has to be asked for.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Repeats `call`, a send or recv on the non-blocking fd, until it gives a result other than
+// "interrupted" or "not ready". Returns -1 with errno EAGAIN when timeoutMs pass first.
+template <typename Call>
+ssize_t retryWithin(int fd, short events, int timeoutMs, Call call) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    while (true) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!waitReady(fd, events, deadline)) return -1;
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     char templ[] = "/tmp/harlune-sim-home-XXXXXX";
@@ -40,36 +99,39 @@
 
 Exchange roundTrip(int port, const std::string& bytes, int timeoutMs) {
     Exchange ex;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through poll and keeps to timeoutMs.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed socket or connect returns an Exchange with connected false and nothing received.
     if (fd < 0) return ex;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, timeoutMs)) {
         close(fd);
         return ex;
     }
     ex.connected = true;
     size_t sent = 0;
-    // Repeats send until all bytes are out, since one call may take only part; on an error it
-    // stops sending but still reads any reply.
+    // Repeats send until all bytes are out, since one call may take only part; on an error, or
+    // when there is no room for more within timeoutMs, it stops sending but still reads any reply.
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = retryWithin(fd, POLLOUT, timeoutMs, [&] {
+            return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     char buf[4096];
     while (true) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // Each chunk that arrives starts a new period of timeoutMs; a signal does not.
+        ssize_t n = retryWithin(fd, POLLIN, timeoutMs, [&] {
+            return recv(fd, buf, sizeof buf, 0);
+        });
         if (n > 0) {
             ex.received.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Only an expired receive timeout sets timedOut; a 0 from recv, the server's close, leaves
         // it false.
         ex.timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
